The capture fallback test always asks the peer for video, so asking for sound only while a camera is present goes unchecked. Cover that case too: the peer should be created, offer sound without video, and refuse a camera switch, so this choice cannot break unnoticed.

`RealRtcPeer::create` takes a `videoEnabled` argument, but `tryCreate` passes a literal `true` for it. The four rows of `captureFallbacks_data` therefore vary only what the devices can deliver: a microphone, a camera, both or neither. The one successful row without video gets there because the camera is missing. The call service always asks for video as well, so a peer that ignored `videoEnabled` and opened the camera anyway would pass the present rows.

I let `tryCreate` take `videoEnabled` and give the table a `videoAsked` column beside `microphone` and `camera`, so that the inputs stay together ahead of the expected outcomes. A separate test function would have to repeat the offer checks and the camera checks that `captureFallbacks` already makes. Every existing row needs a value for the new column, and `true` keeps those rows asking for exactly what they ask for today. The comment on the local preview also needs care: the picture is now empty when a camera exists but is not sent, so it should speak of no camera being sent.

With a microphone and a camera present, the present lines can only express the "both" row, which creates a peer with `videoActive` true and an offer containing both `m=audio` and `m=video`. The new row has the same two devices with `videoAsked` false. It expects a created peer with `videoActive` false, and an offer with `m=audio` but without `m=video`. The "no camera" row still passes `true` for `videoEnabled` and still expects sound only, so the two reasons for a call without video are now told apart.

The new row also enters the `!videoActive` branch, where `switchCamera` is called with the test camera's id. In the "no camera" row that id names a device that is absent, while here the device exists, and the call must still fail with "No active video sender". I leave out the combination of no microphone and no request for video. Creation probably fails there as in the "nothing" row, but that still has to be checked against the engine.

@@ -51,11 +51,11 @@
     QString error;
 };
 
-QCoro::Task<Creation> tryCreate(std::optional<RtcMediaDevices> devices)
+QCoro::Task<Creation> tryCreate(bool videoEnabled, std::optional<RtcMediaDevices> devices)
 {
     Creation out;
     try {
-        out.peer = co_await RealRtcPeer::create(true, QList<QVariantMap>{}, std::move(devices));
+        out.peer = co_await RealRtcPeer::create(videoEnabled, QList<QVariantMap>{}, std::move(devices));
     } catch (const std::exception& e) {
         out.error = QString::fromUtf8(e.what());
     }
@@ -239,21 +239,25 @@
     {
         QTest::addColumn<bool>("microphone");
         QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("videoAsked");
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("videoActive");
-        QTest::newRow("both") << true << true << true << true;
-        QTest::newRow("no microphone: video only") << false << true << true << true;
-        QTest::newRow("no camera: sound only") << true << false << true << false;
-        QTest::newRow("nothing: creation fails") << false << false << false << false;
+        QTest::newRow("both") << true << true << true << true << true;
+        QTest::newRow("no microphone: video only") << false << true << true << true << true;
+        QTest::newRow("no camera: sound only") << true << false << true << true << false;
+        QTest::newRow("nothing: creation fails") << false << false << true << false << false;
+        // The camera is there, but the call does not want it.
+        QTest::newRow("video not asked for: sound only") << true << true << false << true << false;
     }
     void captureFallbacks()
     {
         QFETCH(bool, microphone);
         QFETCH(bool, camera);
+        QFETCH(bool, videoAsked);
         QFETCH(bool, created);
         QFETCH(bool, videoActive);
         const RtcMediaDevices devices = RtcMediaDevices::test(microphone, camera);
-        const Creation creation = QCoro::waitFor(tryCreate(devices));
+        const Creation creation = QCoro::waitFor(tryCreate(videoAsked, devices));
         const std::shared_ptr<RealRtcPeer> peer = creation.peer;
         const QString error = creation.error;
         QCOMPARE(bool(peer), created);
@@ -266,7 +270,7 @@
         QCOMPARE(offer.value("sdp").toString().contains("m=audio"), microphone);
         QCOMPARE(offer.value("sdp").toString().contains("m=video"), videoActive);
         std::unique_ptr<RtcVideoPreview> local(peer->localVideo());
-        QVERIFY(local); // an empty picture without a camera
+        QVERIFY(local); // an empty picture when no camera is sent
         if (!videoActive) {
             QCOMPARE(failureOf(peer->switchCamera(RtcMediaDevices::testCameraId())), "No active video sender");
             QCoro::waitFor(peer->setCameraEnabled(false)); // no effect without video
